The screen fuzz target covers writing, column moves, colours and the bell, but never a child program borrowing the terminal mid-run. Let fuzz inputs include such runs, with the child leaving the cursor on another row, the bottom one included. The child must receive a visible cursor above the bottom row, default colours and an untouched bottom row. Existing inputs may change meaning where they wrote blanks.

The switch decodes each step from the low three bits of `op`, and everything without its own case falls to `default`, which writes `op >> 3` blanks through `ScreenItem`. None of the operations named in the header comment is a hand-over to a child. The rules library has that path, though: `ScreenRelease` with `atEnd` false gives the terminal away, and `ScreenTakeOver` with `TakeOverAfterChild` takes it back. This is where the scroll region is dropped and set again, so it is a likely place for the bottom row to be lost.

I give the value 7 to a child run and leave 6 to `default`, so blanks can still be written with the same counts. This reinterprets saved inputs that contain bytes ending in 7, but it needs no new input layout. Byte 0x2F, for example, has low bits 7 and `op >> 3` equal to 5. Today it writes five blanks; afterwards it runs a child that leaves the cursor five rows above the bottom, which is row 20 on a 25-row screen. Byte 0x2E still writes five blanks.

The release has to reach the terminal before the take-over is queued. If both sat in `s.ops` until the shared code after the switch, the terminal would only be inspected once the program held it again, and a release that left the cursor hidden could go unnoticed. So the new case renders the release itself, runs `CheckBytes` on it, adds its result to `bells`, clears the steps and feeds the terminal. At that moment it requires a visible cursor, a default pen, a cursor row below `s.rows` and a bottom row equal to `bottom`. The release sequence in the ANSI header shows the cursor and resets the colours, so these checks follow from what the library promises.

The child is simulated only by a cursor move. Letting it print would make the bottom row its own to change, and the comparison with `bottom` would lose its meaning. The row is `s.rows - (op >> 3) % s.rows`, counted from the bottom because `op >> 3` never exceeds 31: counting from the top would miss the bottom row on taller screens. Byte 0x07 therefore always lands on the bottom row, where the take-over must move up to the window's last row and scroll once. The model gets the same row and column 1, so it agrees with the terminal before `ScreenTakeOver` runs.

The take-over steps stay queued for the shared code, so the existing bounds check on `s.row` and `s.column` applies directly after the child returns, and the take-over bytes go through `CheckBytes` like those of any other step. Resizing and continuing after a stop are separate paths, and I leave them out because a resize would also need the terminal's own size to change. The header comment lists the operations and the guarantees, so it has to mention the child as well.

@@ -1,8 +1,11 @@
 // The screen model, given any sequence of WriteText, WriteLine, MoveToColumn,
-// SetForeground and Beep at any terminal size. After every step the cursor
-// stays within the text window; the bytes hold no control byte but those of
-// the model's own sequences, line ends and one bell per Beep; the bottom row
-// is never addressed, and a terminal fed the bytes keeps what it showed there.
+// SetForeground, Beep and runs of a child at any terminal size. After every
+// step the cursor stays within the text window; the bytes hold no control byte
+// but those of the model's own sequences, line ends and one bell per Beep; the
+// bottom row is never addressed, and a terminal fed the bytes keeps what it
+// showed there. A child gets the terminal with the cursor shown above the
+// bottom row and in the default colours, and may leave the cursor on the
+// bottom row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -95,6 +98,24 @@
         ScreenBell(s);
         ++beeps;
         break;
+      case 7: {
+        // The release is fed on its own, to see the terminal as the child does.
+        ScreenRelease(s, false);
+        std::string handed = AnsiBytes(s.ops, utf8, pen);
+        s.ops.clear();
+        bells += CheckBytes(handed, s.rows);
+        terminal.Feed(handed);
+        if (!terminal.cursorVisible || !terminal.PenIsDefault()) std::abort();
+        if (terminal.CursorRow() >= s.rows) std::abort();
+        if (terminal.Row(s.rows) != bottom) std::abort();
+        // The child only moves the cursor; counted from the bottom row, so
+        // that this row is within reach at every height.
+        s.row = s.rows - (op >> 3) % s.rows;
+        s.column = 1;
+        terminal.Feed("\x1B[" + std::to_string(s.row) + ";1H");
+        ScreenTakeOver(s, TakeOverAfterChild);
+        break;
+      }
       default: ScreenItem(s, std::string(op >> 3, ' ')); break;
     }
     if (s.row < 1 || s.row > s.rows - 1 || s.column < 1 || s.column > s.width + 1) std::abort();
